Starting or stopping a timer from another thread goes wrong while its callback is running. If the callback then calls start() or stop() on its own timer, both threads wait for each other and the process hangs. In single-shot mode, a start() that arrives during the callback also counts the shot already being served again, so the callback fires once too often. The callback must be free to start or stop its own timer at that moment, each start() should owe exactly one callback, and a stop() from another thread should still cancel whatever is owed when it returns.

The hang comes from the way start() and stop() use m_lock. Both take it as their first step, and stop() keeps it while it joins the timer thread. If that thread is inside m_callback and the callback calls stop() on its own timer, the call blocks on m_lock. The lock holder is waiting in join() for that very callback to return, so neither thread can go on. m_lock is recursive, but that only helps a thread that already owns it, and here the owner is the other thread.

A restart has the same problem, because start() calls stop() with m_lock held. The check _on_timer_thread() exists in both functions, but it comes after the lock has been taken, so it protects against a self-join and not against this wait. The header allows a callback to start or stop its own timer, so I treat this as a defect of the timer and not as misuse by the callback.

The second fault is in the count. start() raises m_shots, saves the value, calls stop() and then writes the saved value back. A shot stays in the count until its callback has returned, so a saved value taken during a callback includes the shot being served. stop() zeroes the count, the running callback finds nothing to take off, and the write-back then restores a shot that has already fired.

Take a single-shot timer with one start() whose callback is running, so m_shots is 1. Another thread calls start(): the count goes to 2, 2 is saved, stop() zeroes the count and joins, and 2 is written back. The new thread calls back twice, which makes three callbacks for two starts. With the new order, the join comes first, the running callback takes the count from 1 to 0, and start() then raises it to 1. That gives two callbacks for two starts.

The case of two starts before the first shot fires has to keep its result. There the old thread is still waiting, leaves through the cleared flag and takes nothing off, so the count is still 1 after the join. start() raises it to 2 and the new thread calls back twice, one interval apart, as it does today.

For the hang, I move the _on_timer_thread() check ahead of the lock and give the callback's own calls a short path that never touches m_lock. From the callback, start() only has to add a shot in single-shot mode, and stop() only has to clear m_enabled and zero the count. These are operations on atomics. stop() needs no wait mutex on this path either, because the thread that would have to notice the flag is the one clearing it, and it is not waiting at that moment. The alternative is to release m_lock around the join, but then a second caller could enter start() while m_thread is half torn down, and that would need more state to sort out.

Checking the thread id without the lock makes m_thread_id more delicate. At present start() stores it after the thread has been created, and a callback that runs very early is held back by m_lock until the store is done. Without that lock, an early callback could fail to recognise itself and try to take the outer path. So _run() stores its own id before anything else, and the callback then always finds it set.

The id also has to be cleared at the right time. Today stop() resets it after the join, and between those two steps the system may already have given the same id to an unrelated thread. If that thread called start() during the gap, an unlocked check would take it for the timer thread. Clearing the id at the end of _run() closes the gap, because the id cannot be reused before the thread has been joined.

start() can no longer go through stop(), since it needs the thread ended but the count left alone. Both outer paths therefore share a file-local function, end_thread(), which clears the flag under the wait mutex, wakes the thread, joins it and resets the pointer. It takes the members by reference, so the class declaration stays as it is. The flag is still cleared under the wait mutex, because on this path the timer thread may be just about to wait.

In stop() from another thread, zeroing the count has to move after the join. The callback can now really call start() while stop() is waiting for it, and with two such calls a shot would be left over for the next start() to pick up. Zeroing once the thread is gone cancels those shots too. Not zeroing earlier is harmless, because the loop checks m_enabled before it waits again, so at most the callback already in progress completes.

This also changes who touches the count during a callback. Other callers of start() and stop() now alter it only after the join, so the compare-and-swap loop in _run() guards against a stop() that no longer interferes. A plain check and decrement is enough, and the comment about the zeroed count would be false if it stayed. A repeating timer holds -1, so it still skips the decrement and does not reach the 0 that ends the thread.

Tests should hold a callback open, call stop() from a second thread, and let the callback call stop() or start() on its own timer. The outer call must return, and no further callback may follow. The same arrangement with an outer start() should end with the new thread running. For the count, a start() made while a single-shot callback is held open should give exactly two callbacks in total. The settings code stops and starts a flush timer of its own, and those calls need no change.

@@ -13,6 +13,29 @@
 #include "vyro/kit/logger.hpp"
 
 namespace vyro::util {
+
+namespace {
+
+// Ends the timer thread, if there is one, and joins it. A callback still running finishes first, so
+// this must not be called from the callback. The count of owed shots is left to the caller.
+void end_thread(std::unique_ptr<std::thread>& thread, std::atomic<bool>& enabled, std::mutex& wait_mutex,
+                std::condition_variable& wait_condition)
+{
+    if (!thread)
+        return;
+    {
+        // Under the wait mutex, so the timer thread cannot check the flag
+        // and then miss the wake-up.
+        std::lock_guard<std::mutex> wait_lock(wait_mutex);
+        enabled = false;
+    }
+    wait_condition.notify_all();
+    if (thread->joinable())
+        thread->join();
+    thread.reset();
+}
+
+}  // namespace
 
 generic_timer::generic_timer(const std::chrono::milliseconds& interval, std::function<void()> callback, bool start_now,
                              bool single_shot)
@@ -53,16 +76,19 @@
 
 void generic_timer::start()
 {
+    if (_on_timer_thread()) {
+        // Without m_lock: another thread may hold it while it waits for this callback to return.
+        if (is_single_shot())
+            ++m_shots;
+        return;  // the shot is owed; the thread goes on by itself
+    }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Joined before counting, so that a callback still running takes its own shot off first. Two
+    // starts before the first shot fires count 1 and then 2, and the new thread calls back twice,
+    // one interval apart.
+    end_thread(m_thread, m_enabled, m_wait_mutex, m_wait_condition);
     if (is_single_shot())
         ++m_shots;
-    // Saved because stop() zeroes the count in single-shot mode. Two starts before the first shot
-    // fires count 1 and then 2, and the new thread calls back twice, one interval apart.
-    const std::int32_t shots = m_shots.load();
-    if (_on_timer_thread())
-        return;  // the shot is owed; the wait in progress goes on
-    stop();
-    m_shots = shots;
     m_enabled = true;
     try {
         m_thread = std::make_unique<std::thread>([this] { _run(); });
@@ -70,33 +96,30 @@
         m_enabled = false;
         throw;
     }
-    m_thread_id = m_thread->get_id();
 }
 
 void generic_timer::stop()
 {
+    if (_on_timer_thread()) {
+        // Without m_lock, as in start(). This thread is not waiting now, so no wake-up can be missed.
+        m_enabled = false;
+        if (is_single_shot())
+            m_shots = 0;
+        return;  // the thread ends by itself once the callback returns
+    }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_thread)
         return;
-    {
-        // Under the wait mutex, so the timer thread cannot check the flag
-        // and then miss the wake-up.
-        std::lock_guard<std::mutex> wait_lock(m_wait_mutex);
-        m_enabled = false;
-    }
+    end_thread(m_thread, m_enabled, m_wait_mutex, m_wait_condition);
+    // After the join, so that shots the callback added in the meantime are cancelled too.
     if (is_single_shot())
         m_shots = 0;
-    if (_on_timer_thread())
-        return;  // the thread ends by itself once the callback returns
-    m_wait_condition.notify_all();
-    if (m_thread->joinable())
-        m_thread->join();
-    m_thread.reset();
-    m_thread_id = std::thread::id();
 }
 
 void generic_timer::_run()
 {
+    // Set by the thread itself, so that the callback is recognised however soon it runs.
+    m_thread_id = std::this_thread::get_id();
     m_running = true;
     std::unique_lock<std::mutex> lock(m_wait_mutex);
     while (m_enabled) {
@@ -121,17 +144,17 @@
             }
         }
         lock.lock();
-        // A shot stays owed until its callback has returned. Compare and
-        // swap: a stop() from another thread may have zeroed the count.
-        std::int32_t shots = m_shots.load();
-        // A repeating timer holds -1, so it skips this loop and never meets the 0 that ends the
-        // thread.
-        while (shots > 0 && !m_shots.compare_exchange_weak(shots, shots - 1)) {
-        }
+        // A shot stays owed until its callback has returned. start() and stop() from other threads
+        // touch the count only after joining this one, so a plain decrement is enough. A repeating
+        // timer holds -1, so it skips this and never meets the 0 that ends the thread.
+        if (m_shots.load() > 0)
+            --m_shots;
         if (m_shots.load() == 0)
             break;
     }
     m_running = false;
+    // Cleared before the join, after which the system may give the same id to another thread.
+    m_thread_id = std::thread::id();
 }
 
 single_shot_timer::single_shot_timer(const std::chrono::milliseconds& interval, std::function<void()> callback,
